The themes colour windows, text, buttons and tabs, but many smaller parts still carry ImGui's stock colours: window borders, table lines, resize grips, dragged separators, plots and progress bars, drop targets, the keyboard focus outline and unfocused tabs. A blue grip or a gold bar belongs to none of our palettes, light text is hard to read on that gold, and the wash behind a modal brightens a dark theme instead of dimming it. These parts should follow the chosen theme, with accent marks visible on windows and panels. Colours the themes already set must stay as they are.

`theme_style` starts from an ImGui style, switches to `StyleColorsLight` when the theme is not dark, and then overwrites selected entries of `style.Colors`. An entry without an assignment keeps the stock value, with no warning. That is the whole cause here: `ImGuiCol_Separator` is set but its hovered and active states are not, `ImGuiCol_TableHeaderBg` and `ImGuiCol_TableRowBgAlt` are set but the table borders are not, and the three focused tab colours are set but the unfocused pair is not.

The stock values are more than a matter of taste. ImGui draws the filled part of a progress bar with `ImGuiCol_PlotHistogram`, whose default is a gold of (0.90, 0.70, 0.00), and it writes the overlay in the ordinary text colour. With a dark palette whose text is (232, 236, 241), that pair has a contrast of about 1.65, far below the 4.5 the program treats as readable.

The modal wash is wrong in a different way. ImGui's dark default for `ImGuiCol_ModalWindowDimBg` is a light grey of 0.8 at 35 percent. Over a window fill of (18, 22, 28) it gives about (83, 86, 90), so the background gets lighter just when it should step back. Black at 50 percent over the same fill gives about (9, 11, 14). For light themes I use black at 30 percent, because their fills are bright and a lighter wash is enough.

The remaining colours should come from `ThemeColors` and not from a new column of hand-picked values. The struct is declared in the header and filled for every theme, so new fields would widen the interface for something that can be derived. The selection colour already serves the check mark and the slider grab, which makes it the natural accent for grips, drop targets, the focus outline and plot lines.

The raw selection colour is not always strong enough for a thin line, though. Take a palette with selection (120, 80, 20), window and panel fill (18, 22, 28) and text (232, 236, 241). The selection has a contrast of about 2.55 with the window, while WCAG 2 asks for 3 from non-text parts. The existing `readable` helper solves the same kind of problem, but its threshold is fixed at `readable_contrast`, and 4.5 would push an accent further from its hue than a mark needs.

So I generalise that helper into `contrasting`, which takes the wanted ratio, and keep `readable` as a call to it with `readable_contrast`. The 40 steps, the rounding through `blend_color` and the fallback to `toward` stay the same, so the existing uses of `readable` get the same results. For the palette above, `contrasting` with a target of 3 stops at the third step, at (128, 92, 37), with a ratio just over 3.0. The brown is still recognisably that brown.

`accent_mark` checks two grounds, first the window fill and then the panel fill. Both moves go toward the text colour, so the second one does not undo the first: in a light theme the mark only gets darker, and in a dark theme only lighter. The second check is needed because a colour can pass on the window and just miss on a slightly darker light panel. For example, (100, 140, 220) reaches about 3.13 on (248, 248, 252) but only about 2.98 on (242, 242, 248).

A histogram bar needs the opposite treatment from a thin mark, because text can lie on top of it. The selected rows already have the right colour for this: the selection moved toward the window fill until the text reads on it. `ImGuiCol_TextSelectedBg` and `ImGuiCol_Header` each compute it with the same expression, and a third copy would be one too many, so I name it `chosen` and use it in all three places. With the example palette, `chosen` is (120, 80, 20) unchanged, since the text has a contrast of about 6 there, against 1.65 on the gold. A hovered histogram bar takes the accent, because a progress bar does not use that entry.

Borders and table lines should be quiet, so I do not hold them to a contrast target. They are the window fill moved a fixed share toward the text: 0.25 for borders, 0.3 for strong table lines and 0.15 for light ones. Mixing from the window toward the text works in both directions, so one rule covers light and dark themes. On the example palette a border comes out as (72, 76, 81), a neutral line that stays well below the accent in strength.

The interactive states need some order. A resize grip is the accent at 25 percent at rest, 65 percent when hovered and opaque while dragged, so it is deliberately faint until the pointer reaches it. A separator takes the accent on hover and the text colour while dragged. For this I add an overload of `vec` with an alpha argument, because `blend_color` returns opaque colours and `IM_COL32` in `rgb` fixes alpha at 255. Unfocused tabs use `faint_bg`, and the selected one among them uses `open`, so it can still be told apart. ImGui probably uses that pair only for some tab bars, but setting it costs nothing.

I considered leaving `theme_style` alone and pushing colours where plots or modals are drawn, as the program does elsewhere for single widgets with `PushStyleColor`. That would scatter the palette over the windows and miss the next one somebody writes. `apply_theme_if_changed` replaces the whole style, so one complete assignment there reaches every widget at once. An empty theme name does not go through `theme_style`, so ImGui's own look remains available that way.

Tests should extend the contrast checks to text on `ImGuiCol_PlotHistogram` and on both unfocused tab colours at 4.5 for the five looks, and check `ImGuiCol_NavHighlight` against the window and panel fills at 3. They should also pin that the modal wash is black, and that `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg` stay equal. What still has to be checked is whether any drawing code reads the stock border or plot colours and relies on them; I think that is unlikely.

@@ -10,6 +10,16 @@
 constexpr unsigned rgb(unsigned r, unsigned g, unsigned b) { return IM_COL32(r, g, b, 255); }
 
 ImVec4 vec(unsigned packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+
+// `packed` at the opacity `alpha` (0..1), for washes and marks that let the ground through.
+ImVec4 vec(unsigned packed, float alpha) {
+    ImVec4 colour = vec(packed);
+    colour.w = alpha;
+    return colour;
+}
+
+// The contrast WCAG 2 asks of marks that are not text (outlines, grips, plot lines).
+constexpr float mark_contrast = 3.0f;
 
 // WCAG relative luminance of an sRGB colour.
 float luminance(unsigned packed) {
@@ -21,16 +31,32 @@
            0.0722f * linear(packed >> IM_COL32_B_SHIFT);
 }
 
+// `colour` moved toward `toward` just far enough that its contrast with `against` reaches
+// `wanted`; `toward` must itself reach it.
+unsigned contrasting(unsigned colour, unsigned against, unsigned toward, float wanted) {
+    constexpr int steps = 40;
+    for (int step = 0; step <= steps; ++step) {
+        const unsigned tried = blend_color(colour, toward, static_cast<float>(step) / steps);
+        if (contrast_ratio(tried, against) >= wanted) return tried;
+    }
+    return toward;
+}
+
 // `colour` moved toward `toward` just far enough that text `against` reads on it (or it on
 // `against`); `toward` must itself read there.
 unsigned readable(unsigned colour, unsigned against, unsigned toward) {
-    constexpr int steps = 40;
-    for (int step = 0; step <= steps; ++step) {
-        const unsigned tried = blend_color(colour, toward, static_cast<float>(step) / steps);
-        if (contrast_ratio(tried, against) >= readable_contrast) return tried;
-    }
-    return toward;
-}
+    return contrasting(colour, against, toward, readable_contrast);
+}
+
+// The selection colour as a thin mark: moved toward the text colour just far enough to show on
+// both the windows and the panels.
+unsigned accent_mark(const ThemeColors& c) {
+    const unsigned on_window = contrasting(c.selection, c.window_fill, c.text, mark_contrast);
+    return contrasting(on_window, c.panel_fill, c.text, mark_contrast);
+}
+
+// A quiet line (border, table rule): the window fill moved `share` (0..1) of the way to the text.
+unsigned rule_color(const ThemeColors& c, float share) { return blend_color(c.window_fill, c.text, share); }
 
 } // namespace
 
@@ -95,6 +121,10 @@
 
     const ThemeColors c = theme_colors(name);
     if (!c.dark) ImGui::StyleColorsLight(&style);
+    // The selection colour as a ground for text: paled toward the window until the text reads on
+    // it (the saturated selection colours are for thin marks, not for text grounds).
+    const unsigned chosen = readable(c.selection, c.text, c.window_fill);
+    const unsigned accent = accent_mark(c);
     ImVec4* col = style.Colors;
     col[ImGuiCol_Text] = vec(c.text);
     // Weak text: the text colour halfway towards the non-interactive background, yet readable on
@@ -108,10 +138,9 @@
     col[ImGuiCol_ChildBg] = {0, 0, 0, 0};
     col[ImGuiCol_PopupBg] = vec(c.window_fill);
     col[ImGuiCol_MenuBarBg] = vec(c.panel_fill);  // the docked panels' fill (no menu bars are used)
-    col[ImGuiCol_TextSelectedBg] = vec(readable(c.selection, c.text, c.window_fill));
-    // A chosen row or toggle shows the selection colour, paled toward the window until the text
-    // reads on it (the saturated selection colours are for thin marks, not for text grounds).
-    col[ImGuiCol_Header] = vec(readable(c.selection, c.text, c.window_fill));
+    col[ImGuiCol_Border] = vec(rule_color(c, 0.25f));
+    col[ImGuiCol_TextSelectedBg] = vec(chosen);
+    col[ImGuiCol_Header] = vec(chosen);  // a chosen row or toggle
     col[ImGuiCol_HeaderHovered] = vec(c.hovered);
     col[ImGuiCol_HeaderActive] = vec(c.active);
     col[ImGuiCol_FrameBg] = vec(c.extreme_bg);
@@ -130,12 +159,35 @@
     col[ImGuiCol_CheckMark] = vec(c.selection);
     col[ImGuiCol_SliderGrab] = vec(c.selection);
     col[ImGuiCol_SliderGrabActive] = vec(c.active);
+    // A progress bar is filled with the histogram colour and has text over it, so that colour is
+    // the one text reads on; the others are marks.
+    col[ImGuiCol_PlotLines] = vec(accent);
+    col[ImGuiCol_PlotLinesHovered] = vec(c.text);
+    col[ImGuiCol_PlotHistogram] = vec(chosen);
+    col[ImGuiCol_PlotHistogramHovered] = vec(accent);
     col[ImGuiCol_Tab] = vec(c.inactive);
     col[ImGuiCol_TabHovered] = vec(c.hovered);
     col[ImGuiCol_TabActive] = vec(c.active);
+    col[ImGuiCol_TabUnfocused] = vec(c.faint_bg);
+    col[ImGuiCol_TabUnfocusedActive] = vec(c.open);
     col[ImGuiCol_Separator] = vec(c.noninteractive);
+    col[ImGuiCol_SeparatorHovered] = vec(accent);
+    col[ImGuiCol_SeparatorActive] = vec(c.text);
+    // The grip stays faint until the pointer reaches it.
+    col[ImGuiCol_ResizeGrip] = vec(accent, 0.25f);
+    col[ImGuiCol_ResizeGripHovered] = vec(accent, 0.65f);
+    col[ImGuiCol_ResizeGripActive] = vec(accent);
     col[ImGuiCol_TableHeaderBg] = vec(c.noninteractive);
+    col[ImGuiCol_TableBorderStrong] = vec(rule_color(c, 0.3f));
+    col[ImGuiCol_TableBorderLight] = vec(rule_color(c, 0.15f));
     col[ImGuiCol_TableRowBgAlt] = vec(c.faint_bg);
+    col[ImGuiCol_DragDropTarget] = vec(accent);
+    col[ImGuiCol_NavHighlight] = vec(accent);
+    col[ImGuiCol_NavWindowingHighlight] = vec(accent, 0.7f);
+    // What lies behind a modal darkens in every theme (ImGui's dark look would brighten it).
+    const ImVec4 dim = vec(rgb(0, 0, 0), c.dark ? 0.5f : 0.3f);
+    col[ImGuiCol_NavWindowingDimBg] = dim;
+    col[ImGuiCol_ModalWindowDimBg] = dim;
     return style;
 }
 
